Opening a terminal port trusts the system's answer to the settings call, but that answer is already success when the device took only some of the settings. The port then looks open while its speed or character format is wrong, and the user sees garbled data with no cause given. Opening should fail in that case, with a message that names the kind of setting the device did not take and the path. A port whose opening fails after it was claimed should also give up its exclusive mark, so that a simulated board can be tried again.

The configuration step in `open()` calls `tcsetattr()` and treats a return value of 0 as proof that the line is set up. POSIX promises less than that: the function succeeds if any of the requested changes could be made. A device that accepts raw mode but keeps its old character size therefore passes the check, and `open()` goes straight on to raise RTS and DTR. The boards expect 115200 baud, 8N1 and no flow control, so a partly configured port can fail later in ways that say nothing about the settings.

The standard remedy is to read the settings back with `tcgetattr()` and compare them with what was asked for. I do this directly after `tcsetattr()` and before the modem lines are raised, so a port with the wrong settings is refused before the board sees RTS and DTR from this call. The read-back can itself fail, and that gets its own step text, "cannot read back the settings of", so that a log line still says which step went wrong.

I don't want to compare the two `termios` structures as a whole. A driver may alter bits that this port does not care about, and a byte comparison would refuse a usable device over one of them. `settingNotTaken()` instead compares the two speeds through `cfgetispeed()` and `cfgetospeed()`, and takes an XOR of each flag word, masked to the bits that matter here. For an unlisted bit the masks give zero, so it cannot cause a refusal.

The result is a name instead of a bool, because "cannot configure" alone would leave the user guessing. The groups are speed, character format, flow control, line control and raw mode, and the first one that differs is reported. The system has no error number to offer in this situation, since no call failed, so I pass `ENOTSUP`, which describes a device that does not support the request. The message goes through `failedOpen()` like the other configuration errors and has the path after the step.

Take a device at `/dev/ttyX` that stays at `CS7` although `CS8` was requested. Under the present lines `tcsetattr()` returns 0, the branch with "cannot configure" is skipped, and opening continues. Under the new lines the XOR of the control flags has a bit set inside `CSIZE`, so the open fails with the step "cannot set the character format of /dev/ttyX". If the same device holds every compared setting, `settingNotTaken()` returns an empty string and opening continues to the modem lines as it does now.

A new way to fail after the claim makes one weakness in `failedOpen()` more important. It only calls `close()`, yet a pseudo-terminal keeps `TIOCEXCL` for as long as its other end is open. A refused simulated board would then probably answer the next attempt with `EBUSY`, which hides the real reason. Calling `releaseExclusive()` before `close()` solves this for each failure that passes a valid descriptor. The order matters, because the release needs a descriptor that is still open. The error number is a parameter, so neither call can change what is reported.

That release is correct only if every non-negative descriptor handed to `failedOpen()` has been claimed by this connection. The failures in the configuration steps come after the claim, and a failed system open has no descriptor to pass. A failed claim must not go through this path, because it could clear a mark that belongs to another holder; I still have to check that it closes the descriptor by itself.

A test should open a pseudo-terminal and expect a port, which pins down that the comparison does not refuse the simulated boards. It should also read the settings through the other end and find 8 data bits and no echo. The refusal is harder to provoke, because a pseudo-terminal probably keeps all the compared settings, so it needs a device or a substitute for the system calls that drops one of them. With such a substitute, the test should check the `ENOTSUP` code, the named group, and that a second open is not turned away with `EBUSY`.

@@ -1,8 +1,9 @@
 /*
  * Opens a terminal device as a raw 115200 baud port and moves bytes through its descriptor.
- * Opening claims the line, applies the settings and raises the modem lines, and a port object
- * exists only once all of that has worked. From then on the object owns the descriptor, and a
- * negative value marks it closed. Writing works against a deadline on the non-blocking descriptor.
+ * Opening claims the line, applies the settings, verifies that the device took them and raises the
+ * modem lines, and a port object exists only once all of that has worked. From then on the object
+ * owns the descriptor, and a negative value marks it closed. Writing works against a deadline on
+ * the non-blocking descriptor.
  */
 #include "link/termios_port.h"
 
@@ -27,13 +28,45 @@
 // which port and which step.
 OpenResult failedOpen(int fd, int errnum, const QString& step, const QString& path) {
     // A negative fd means there is nothing to close. The caller's errno arrives by value, so
-    // close() cannot overwrite it.
+    // neither call below can overwrite it.
     if (fd >= 0) {
+        // Every descriptor that comes here is already claimed, and a pseudo-terminal would keep
+        // TIOCEXCL after close() and refuse the next attempt.
+        releaseExclusive(fd);
         ::close(fd);
     }
     OpenResult result;
     result.error = systemError(errnum, QStringLiteral("%1 %2").arg(step, path));
     return result;
+}
+
+// Names the first group of settings in which the device differs from what was asked for; empty
+// when they all hold. Only bits that matter to this port are compared, since a driver may alter
+// others.
+QString settingNotTaken(const termios& wanted, const termios& actual) {
+    if (::cfgetispeed(&wanted) != ::cfgetispeed(&actual) ||
+        ::cfgetospeed(&wanted) != ::cfgetospeed(&actual)) {
+        return QStringLiteral("speed");
+    }
+    // XOR leaves exactly the bits that differ.
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    const tcflag_t output = wanted.c_oflag ^ actual.c_oflag;
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t local = wanted.c_lflag ^ actual.c_lflag;
+    if ((control & (CSIZE | PARENB | CSTOPB)) != 0) {
+        return QStringLiteral("character format");
+    }
+    if ((control & CRTSCTS) != 0 || (input & (IXON | IXOFF | IXANY)) != 0) {
+        return QStringLiteral("flow control");
+    }
+    if ((control & (CLOCAL | CREAD)) != 0) {
+        return QStringLiteral("line control");
+    }
+    if ((input & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0 || (output & OPOST) != 0 ||
+        (local & (ECHO | ICANON | ISIG | IEXTEN)) != 0) {
+        return QStringLiteral("raw mode");
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,6 +103,15 @@
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         return failedOpen(fd, errno, QStringLiteral("cannot configure"), path);
+    }
+    // tcsetattr() succeeds if any of the changes could be made, so only reading back shows whether
+    // all of them were.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        return failedOpen(fd, errno, QStringLiteral("cannot read back the settings of"), path);
+    }
+    if (const QString refused = settingNotTaken(settings, applied); !refused.isEmpty()) {
+        return failedOpen(fd, ENOTSUP, QStringLiteral("cannot set the %1 of").arg(refused), path);
     }
 
     // A pseudo-terminal has no modem lines; the ioctl failing there is expected, and a simulated
